Several table tests for the ball are hard to read when they fail. The goal, woodwork, bar, board, line and knock-over tables identify a case by a bare or packed number. The kick-off ground table identifies nothing, and in the restart spot and flight tables two cases can print the same number. The seeded launches that must end inside the ground report at most an index, so a failing launch cannot be set up again. A failure in these tests should say in words which case broke, and a seeded launch should print what is needed to repeat it. Every present check must stay.

These tests are tables: one loop body runs over many rows, so an EXPECT line number alone does not say which row failed. The trace has to say it, and in the tables I am changing it says it badly or not at all. When a rule of the ball breaks, the first question is which situation broke. Today the answer has to be worked out from a number.

The goal table and the woodwork table trace `c.x * 100 + c.height`. The woodwork row with x 727 and height 5 therefore prints 72705, and the reader must know the formula to split it. The same row in the goal table prints the same number, although there it means a spot within the posts and here it means entry 0 of the deflection table. The board and line tables use `c.x * 10000 + c.y`, so the board row at 1498, 1000 prints 14981000.

The bar table traces only the height and the knock-over table only the facing. These are unique within their tables, but a bare 13 or 128 says nothing about what was expected. The knowledge is partly there already: the woodwork rows carry comments such as the entry number and what it does to the velocity. Those comments never reach the failure output, because they are not data.

Two tables are ambiguous. The restart spot table streams `c.state`, and it has two STATE_CORNER rows and two STATE_GOAL_KICK rows. A failure in either corner row prints 5, so the row from 600, 119 cannot be told from the row from 1000, 2045 except through the compared values. The flight table streams `c.impulse`, and two of its rows use IMPULSE_PASS, which is 1. One of those passes goes over the touch line and the other stops in play, so they are opposite cases under one label.

The kick-off table has no trace at all. Its four rows check friction and bounce, and then a run of values that are the same for every ground, such as `ballDrag` and `ballX`. If one of those shared values is wrong for one ground only, nothing in the message says for which.

I give each row of the other tables a `name` as its first member and trace that. SCOPED_TRACE already takes the case members here, so a `const char*` needs nothing new. I considered keeping the numbers and only formatting them better, for example "x 727 height 5". That removes the decoding but still leaves the reader to find out why 727 matters. A name can say that it is the last spot within the posts, and 726 then reads as the spot one outside them.

The names have to be true of the rows, so I derive them from the values. In the woodwork table, `vx` U becoming `-U / 2` with `vy` unchanged is across reversed and halved, and `vy` `-4 * U` becoming `2 * U` is along reversed and halved. In the bar table S is five units for every row, so `-(5 * U / 2)` is down at half of S and `5 * U / 16` is up at a sixteenth. The goal lines are at y 122 and 2042, so 120 is two past the low line and still in play, while 119 is three past it.

For the kick-off table the ground number is the only identity a row has, so its trace becomes the word ground with that number. Row 7 keeps its place as the value with the same friction and bounce as ground 0. I do not invent names for the grounds, since these lines give none.

The seeded launch test needs something else, because its 300 launches have no names. Only the time-out check streams `i`, and the four boundary checks stream nothing about the launch. Knowing that launch 17 failed means running the generator through all the earlier launches, including whatever rolls the ball's own rules make on the way. What someone needs is the launch itself: position, height, the three velocities, the ground, the carrier and the random state at the moment it starts.

A small fixture helper, `LaunchText`, builds that sentence from a `BallLaunch`, the current `BallCarrier` and `GameRandomState()`. I call it after the carrier has been rolled and before `RunBallLaunch`, so the state it prints is the one the launch starts from. Reading the state does not advance the generator, so the sequence of launches stays as it is. A second trace after the time-out check adds how and when the launch ended, because the boundary checks happen 400 frames later and the ending is useful context there.

For example, a ball left beyond `Pitch.boundaryMaxX` after launch 17 today prints the two compared values and nothing more. With the traces it also prints launch 17 with its start, velocity, ground, carrier and random state, preceded by its outcome and frame. The velocities are printed as raw 16.16 values, because those are what a `BallLaunch` takes and rounding them to units would lose the fraction.

The printed launch is only worth having if it is enough to repeat the run. I pin that with a test that plays the same launch twice, each time on a fresh match with the carrier and the random state set, and compares the outcome, the frame, the final position and height, the restart spot and the hits. One row strikes the post, one goes wide and one simply rolls to a stop. There is one limit: the seeded loop does not start a fresh match for each launch, so other state left by an earlier launch is not in the text. `RunBallLaunch` resets the ball and the players stand off the pitch, so that state probably has no bearing on the flight. I would rather leave the loop as it is than alter what it covers.

In the flight table the name is traced once at the top of the loop body, which makes every `<< c.impulse` redundant, so I drop those from the messages. The comparisons themselves stay. The outcome checks get the outcome's name through `BallOutcomeName`, and a further trace marks the run with the instrument on, since each case plays its launch once without it and once with it.

No input value, expected value or comparison in the existing tests changes, and the rows keep their order. The risk is therefore in the rewritten initialisers, where the name comes first and the other members keep their order. A misplaced value would mostly fail to compile or fail its own check, but I still compare each row with the present one. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/rand.h"
@@ -69,6 +71,16 @@
     p.facing = static_cast<uint8_t>(facing);
     p.action = static_cast<int16_t>(action);
     return p;
+  }
+
+  // A launch about to be played, in words: its numbers, the carrier and the
+  // random state as they stand, so that a failing one can be set up again.
+  static std::string LaunchText(int number, const BallLaunch& l) {
+    std::ostringstream text;
+    text << "launch " << number << ": from (" << l.x << ", " << l.y << ") at height " << l.height << ", velocity ("
+         << l.vx << ", " << l.vy << ", " << l.vz << "), ground " << l.ground << ", carrier " << BallCarrier
+         << ", random state " << GameRandomState();
+    return text.str();
   }
 
   static bool Said(int event) {
@@ -152,12 +164,20 @@
 
 TEST_F(BallTest, GoalNeedsTheBallBelowTheBarAndWithinThePosts) {
   struct Case {
+    const char* name;
     int x, height;
     bool goal;
-  } cases[] = {{796, 0, true}, {796, 12, true}, {796, 13, false}, {727, 5, true}, {865, 5, true},
-               {726, 5, false}, {866, 5, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 100 + c.height);
+  } cases[] = {
+      {"in the middle, on the ground", 796, 0, true},
+      {"in the middle, the highest goal", 796, 12, true},
+      {"in the middle, one too high", 796, 13, false},
+      {"the last spot within the posts, low x", 727, 5, true},
+      {"the last spot within the posts, high x", 865, 5, true},
+      {"one outside the posts, low x", 726, 5, false},
+      {"one outside the posts, high x", 866, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     postCooldown = 200;  // no woodwork in the way
     PlaceBall(c.x, 119, c.height, 0, -2 * U, 0);
@@ -173,21 +193,22 @@
 
 TEST_F(BallTest, WoodworkDeflectionTable) {
   struct Case {
+    const char* name;
     int x, height;
     int32_t vx, vy;
     int32_t wantVx, wantVy;  // checked exactly unless the entry flips at random
     int comment;
   } cases[] = {
-      {727, 5, U, -4 * U, -4 * U, -U, 193},        // entry 0: a quarter turn at the low end
-      {733, 5, U, -4 * U, -4 * U, -U, 193},        // entry 6
-      {729, 5, U, -4 * U, -U / 2, -4 * U, 193},    // entry 2: across reversed, halved
-      {731, 5, U, -4 * U, -U / 2, -4 * U, 193},    // entry 4
-      {730, 5, U, -4 * U, U, 2 * U, 193},          // entry 3: along reversed, halved
-      {862, 5, -U, -4 * U, -U, 2 * U, 193},        // the far post's centre
-      {796, 16, 0, -4 * U, 0, 2 * U, 197},         // entry 10: the bar's middle
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 100 + c.height);
+      {"entry 0: a quarter turn at the low end", 727, 5, U, -4 * U, -4 * U, -U, 193},
+      {"entry 6: a quarter turn at the low end", 733, 5, U, -4 * U, -4 * U, -U, 193},
+      {"entry 2: across reversed, halved", 729, 5, U, -4 * U, -U / 2, -4 * U, 193},
+      {"entry 4: across reversed, halved", 731, 5, U, -4 * U, -U / 2, -4 * U, 193},
+      {"entry 3: along reversed, halved", 730, 5, U, -4 * U, U, 2 * U, 193},
+      {"the far post's centre: along reversed, halved", 862, 5, -U, -4 * U, -U, 2 * U, 193},
+      {"entry 10, the bar's middle: along reversed, halved", 796, 16, 0, -4 * U, 0, 2 * U, 197},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     PlaceBall(c.x, 122, c.height, c.vx, c.vy, 0);
     ballSpeed = 11;  // a fast ball: the first comment of each pair
@@ -214,13 +235,20 @@
 TEST_F(BallTest, BarEntriesSendTheBallUpOrDown) {
   // S = |vx| + |vy|, at most 6 units a frame.
   struct Case {
+    const char* name;
     int height;
     int32_t wantVz;
     int32_t vyDivisor;
-  } cases[] = {{13, -(5 * U / 2), 4}, {14, -(5 * U / 2), 4}, {15, -(5 * U / 4), 3},
-               {17, 5 * U / 16, 3},   {18, 5 * U / 8, 4},    {19, 5 * U / 8, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+  } cases[] = {
+      {"height 13: down at half of S", 13, -(5 * U / 2), 4},
+      {"height 14: down at half of S", 14, -(5 * U / 2), 4},
+      {"height 15: down at a quarter of S", 15, -(5 * U / 4), 3},
+      {"height 17: up at a sixteenth of S", 17, 5 * U / 16, 3},
+      {"height 18: up at an eighth of S", 18, 5 * U / 8, 4},
+      {"height 19: up at an eighth of S", 19, 5 * U / 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlaceBall(796, 123, c.height, U, -4 * U, 0);
     postCooldown = 0;
     stepX = ballX;
@@ -256,15 +284,18 @@
 
 TEST_F(BallTest, BoardsBounceTheBallBackWithASixthOfItsSpeed) {
   struct Case {
+    const char* name;
     int x, y;
     int32_t vx, vy;
     int wallX, wallY;  // where the ball must stop (-1: not that axis)
-  } cases[] = {{1498, 1000, 3 * U, 0, 1500, -1},
-               {94, 1000, -3 * U, 0, 92, -1},
-               {796, 2104, 0, 3 * U, -1, 2106},
-               {500, 60, 0, -3 * U, -1, 58}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 10000 + c.y);
+  } cases[] = {
+      {"the board beyond the far touch line", 1498, 1000, 3 * U, 0, 1500, -1},
+      {"the board beyond the near touch line", 94, 1000, -3 * U, 0, 92, -1},
+      {"the board behind the high goal line", 796, 2104, 0, 3 * U, -1, 2106},
+      {"the board behind the low goal line", 500, 60, 0, -3 * U, -1, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_sounds.clear();
     MatchState = STATE_THROW_IN;  // a restart already given: the lines are off
     PlaceBall(c.x, c.y, 5, c.vx, c.vy, 0);
@@ -307,17 +338,23 @@
 
 TEST_F(BallTest, LineCasesAtTheCursor) {
   struct Case {
+    const char* name;
     int x, y;
     int16_t state;
   } cases[] = {
-      {156, 1000, STATE_OPEN_PLAY},   {155, 1000, STATE_THROW_IN}, {1436, 1000, STATE_OPEN_PLAY},
-      {1437, 1000, STATE_THROW_IN},   {400, 120, STATE_OPEN_PLAY}, {400, 119, STATE_GOAL_KICK},
-      {400, 2044, STATE_OPEN_PLAY},   {400, 2045, STATE_CORNER},  // the carrier's side defends that end
-      // Past a touch line and a goal line at once: the goal line wins.
-      {150, 119, STATE_GOAL_KICK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 10000 + c.y);
+      {"on the near touch line", 156, 1000, STATE_OPEN_PLAY},
+      {"one past the near touch line", 155, 1000, STATE_THROW_IN},
+      {"on the far touch line", 1436, 1000, STATE_OPEN_PLAY},
+      {"one past the far touch line", 1437, 1000, STATE_THROW_IN},
+      {"two past the low goal line", 400, 120, STATE_OPEN_PLAY},
+      {"three past the low goal line", 400, 119, STATE_GOAL_KICK},
+      {"two past the high goal line", 400, 2044, STATE_OPEN_PLAY},
+      // The carrier's side defends that end.
+      {"three past the high goal line", 400, 2045, STATE_CORNER},
+      {"past a touch line and a goal line at once: the goal line wins", 150, 119, STATE_GOAL_KICK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MatchState = STATE_OPEN_PLAY;
     ballOutState = 0;
     BallCarrier = 20;
@@ -605,10 +642,14 @@
 
 TEST_F(BallTest, FastHighBallKnocksAStandingPlayerOver) {
   struct Case {
+    const char* name;
     int facing, action, comment;
-  } cases[] = {{128, 73, 202}, {0, 33, 201}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.facing);
+  } cases[] = {
+      {"facing the ball", 128, 73, 202},
+      {"with his back to the ball", 0, 33, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     PutPlayer(3, 800, 1000, c.facing, 0);
     BallCarrier = 5;
@@ -764,20 +805,25 @@
 
 TEST_F(BallTest, RestartSpotsForTheRestartStates) {
   struct Case {
+    const char* name;
     int state, fromX, fromY, x, y;
   } cases[] = {
-      {STATE_THROW_IN, 156, 700, 156, 700},       {STATE_CORNER, 600, 119, 156, 122},
-      {STATE_CORNER, 1000, 2045, 1436, 2042},     {STATE_GOAL_KICK, 1000, 119, 956, 218},
-      {STATE_GOAL_KICK, 500, 2046, 636, 1946},    {STATE_KEEPER_HOLDS, 321, 654, 321, 654},
-      {STATE_GOAL, 790, 100, 796, 1082},
-  };
-  for (const Case& c : cases) {
+      {"a throw-in where it went out", STATE_THROW_IN, 156, 700, 156, 700},
+      {"a corner at the low end, near side", STATE_CORNER, 600, 119, 156, 122},
+      {"a corner at the high end, far side", STATE_CORNER, 1000, 2045, 1436, 2042},
+      {"a goal kick at the low end, far side", STATE_GOAL_KICK, 1000, 119, 956, 218},
+      {"a goal kick at the high end, near side", STATE_GOAL_KICK, 500, 2046, 636, 1946},
+      {"the keeper's ball where it was given", STATE_KEEPER_HOLDS, 321, 654, 321, 654},
+      {"the centre spot after a goal", STATE_GOAL, 790, 100, 796, 1082},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     restartX = static_cast<int16_t>(c.fromX);
     restartY = static_cast<int16_t>(c.fromY);
     int16_t x = 0, y = 0;
     BallRestartSpot(c.state, &x, &y);
-    EXPECT_EQ(x, c.x) << c.state;
-    EXPECT_EQ(y, c.y) << c.state;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
   // A ball put down in the corner and played out along the goal line stays
   // in play until it passes the line.
@@ -818,6 +864,7 @@
     float friction, bounce;
   } cases[] = {{0, 0.94f, 0.52f}, {1, 0.95f, 0.65f}, {2, 0.96f, 0.4f}, {7, 0.94f, 0.52f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("ground " + std::to_string(c.ground));
     PlaceBall(100, 100, 20, U, U, U);
     keeperHolder = 3;
     postCooldown = 9;
@@ -851,8 +898,10 @@
                  (GameRandom() % 5) * U};
     l.ground = GameRandom() % 3;
     BallCarrier = static_cast<int16_t>(GameRandom() % 32);
+    SCOPED_TRACE(LaunchText(i, l));
     const BallLaunchOutcome out = RunBallLaunch(l);
-    ASSERT_NE(out.outcome, BallOutcome::TimeOut) << i;
+    ASSERT_NE(out.outcome, BallOutcome::TimeOut);
+    SCOPED_TRACE(std::string("ended as ") + BallOutcomeName(out.outcome) + " at frame " + std::to_string(out.frame));
     for (int frame = 0; frame < 400; ++frame) BallUpdate();  // a given restart lets the ball roll on
     ASSERT_GE(ballX, Pitch.boundaryMinX);
     ASSERT_LE(ballX, Pitch.boundaryMaxX);
@@ -865,6 +914,42 @@
   EXPECT_GE(goals, 0);
 }
 
+// What LaunchText prints is enough to play a launch again on a clean match:
+// the launch, the carrier and the random state.
+TEST_F(BallTest, ALaunchSetUpAgainOnACleanMatchEndsTheSame) {
+  struct Case {
+    const char* name;
+    BallLaunch launch;
+    int carrier;
+    uint32_t randomState;
+  };
+  const Case cases[] = {
+      {"onto the near post", {730, 150, 5, 0, -3 * U, 0}, 20, 2026},
+      {"wide of the post", {600, 160, 3, 0, -3 * U, 0}, 5, 7},
+      {"a roll that stops", {796, 1082, 0, 2 * U, 0, 0}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BallLaunchOutcome outs[2];
+    for (BallLaunchOutcome& out : outs) {
+      Fresh();
+      BallCarrier = static_cast<int16_t>(c.carrier);
+      GameSetRandomState(c.randomState);
+      out = RunBallLaunch(c.launch);
+    }
+    EXPECT_EQ(outs[1].outcome, outs[0].outcome)
+        << BallOutcomeName(outs[1].outcome) << " after " << BallOutcomeName(outs[0].outcome);
+    EXPECT_EQ(outs[1].frame, outs[0].frame);
+    EXPECT_EQ(outs[1].restartX, outs[0].restartX);
+    EXPECT_EQ(outs[1].restartY, outs[0].restartY);
+    EXPECT_EQ(outs[1].ballX, outs[0].ballX);
+    EXPECT_EQ(outs[1].ballY, outs[0].ballY);
+    EXPECT_EQ(outs[1].height, outs[0].height);
+    EXPECT_EQ(outs[1].woodworkHits, outs[0].woodworkHits);
+    EXPECT_EQ(outs[1].boardHits, outs[0].boardHits);
+  }
+}
+
 TEST_F(BallTest, LaunchInputsOutOfRangeAreHeld) {
   BallLaunch wild{100000, -100000, -5, 0x7FFFFFFF, INT32_MIN, 0x7FFFFFFF};
   wild.maxFrames = 50;
@@ -876,16 +961,20 @@
 // end, and counts the ball over a line by what last sent it there.
 TEST_F(BallTest, FlightsAndTheBallOverALineAreCountedByWhatSentIt) {
   struct Case {
+    const char* name;
     int16_t impulse;
     BallLaunch launch;
     int64_t MatchCounts::* out;  // the line's count for the impulse, or null
     int64_t MatchCounts::* heading;
   };
   const Case cases[] = {
-      {IMPULSE_CLEAR, {200, 1000, 0, -5 * U, 0, 0}, &MatchCounts::outTouchClear, &MatchCounts::flightHeadsTouch},
-      {IMPULSE_DEFLECT, {400, 160, 0, 0, -5 * U, 0}, &MatchCounts::outGoalDeflect, &MatchCounts::flightHeadsGoal},
-      {IMPULSE_PASS, {1400, 1000, 0, 4 * U, 0, 0}, &MatchCounts::outTouchPass, &MatchCounts::flightHeadsTouch},
-      {IMPULSE_PASS, {796, 1000, 0, 0, 3 * U, 0}, nullptr, nullptr},  // stops in play
+      {"a clearance over the near touch line", IMPULSE_CLEAR, {200, 1000, 0, -5 * U, 0, 0},
+       &MatchCounts::outTouchClear, &MatchCounts::flightHeadsTouch},
+      {"a deflection over the low goal line", IMPULSE_DEFLECT, {400, 160, 0, 0, -5 * U, 0},
+       &MatchCounts::outGoalDeflect, &MatchCounts::flightHeadsGoal},
+      {"a pass over the far touch line", IMPULSE_PASS, {1400, 1000, 0, 4 * U, 0, 0},
+       &MatchCounts::outTouchPass, &MatchCounts::flightHeadsTouch},
+      {"a pass that stops in play", IMPULSE_PASS, {796, 1000, 0, 0, 3 * U, 0}, nullptr, nullptr},
   };
   // The flights are followed only with the instrument on (matchsim --counts);
   // the lines are counted either way.
@@ -894,34 +983,36 @@
     ~FollowOn() { MatchCountsFollowFlights = false; }
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     BallImpulse = c.impulse;
     const BallLaunchOutcome off = RunBallLaunch(c.launch);
     EXPECT_EQ(MatchCountsNow.flightNew + MatchCountsNow.flightHeadsTouch + MatchCountsNow.flightHeadsGoal +
                   MatchCountsNow.flightOutWent,
-              0)
-        << c.impulse;
+              0);
     if (c.out != nullptr) {
-      EXPECT_EQ(MatchCountsNow.*(c.out), 1) << c.impulse;
+      EXPECT_EQ(MatchCountsNow.*(c.out), 1);
     }
 
     const FollowOn on;
+    SCOPED_TRACE("with the instrument on");
     Fresh();
     BallImpulse = c.impulse;
     const BallLaunchOutcome result = RunBallLaunch(c.launch);
-    EXPECT_EQ(result.outcome, off.outcome) << c.impulse;
-    EXPECT_EQ(result.frame, off.frame) << c.impulse;
+    EXPECT_EQ(result.outcome, off.outcome)
+        << BallOutcomeName(result.outcome) << ", without it " << BallOutcomeName(off.outcome);
+    EXPECT_EQ(result.frame, off.frame);
     const MatchCounts& n = MatchCountsNow;
-    EXPECT_EQ(n.flightNew, 1) << c.impulse;
+    EXPECT_EQ(n.flightNew, 1);
     if (c.out == nullptr) {
-      EXPECT_EQ(result.outcome, BallOutcome::Stopped);
+      EXPECT_EQ(result.outcome, BallOutcome::Stopped) << BallOutcomeName(result.outcome);
       EXPECT_EQ(n.flightHeadsTouch + n.flightHeadsGoal + n.flightOutWent, 0);
       continue;
     }
-    EXPECT_EQ(n.*(c.out), 1) << c.impulse;
-    EXPECT_EQ(n.*(c.heading), 1) << c.impulse;
-    EXPECT_EQ(n.flightOutWent, 1) << c.impulse;
-    EXPECT_EQ(n.flightInWentOut, 0) << c.impulse;
+    EXPECT_EQ(n.*(c.out), 1);
+    EXPECT_EQ(n.*(c.heading), 1);
+    EXPECT_EQ(n.flightOutWent, 1);
+    EXPECT_EQ(n.flightInWentOut, 0);
   }
 
   // A man who meets the ball before the line settles the flight as met.
